The tests of the city players list and the revenge list accept wrong behaviour in several places. The paging test counts rows without checking which player each row shows. No case covers a city whose last page is full, or a drag that stops before the end of the list. The row test expects the protection text to be hidden after an update without checking that it was visible before. Scouting is tested only from the revenge list, inside one long test that covers opening, times and buttons together. Please close these gaps, keep every present check, and separate the revenge button checks from the rest.

The paging test feeds 41 players as pages of 20, 20 and 1, and afterwards looks at the size of the grid: 20 after page 0 and 41 after page 2. A size says nothing about the contents. If the window put page 1 in front of page 0, or showed the first 20 players twice, the counts would still be 20 and 41 and the test would pass.

The fixture makes this easy to fix, because `page(first, count)` builds players with the ids 100 + first + i, so consecutive pages share no player. After three pages, row i must show player 100 + i. The row already displays this in `txt_name`, which the row test compares with the `world_player_name` text. I can therefore check the identity of each row through what the player sees, without reaching into the row's data.

Take the mistake in which page 1 shows the players of page 0 again. Under the present lines the grid holds 20 + 20 + 1 = 41 rows and `EXPECT_EQ(..., 41u)` passes. Under the new lines the check that follows page 1 reads row 20, expects the name line of p120 and finds that of p100, so it fails and reports row 20. The correct window passes both versions.

I put that comparison into a fixture helper, `expectRowsInOrder`, which first asserts the count and then compares every name. The count stays an assertion because the loop indexes the rows. Calling the helper after each of the three replies also pins down that a later page leaves the earlier rows where they were. A check at the end alone would not say which reply broke the order.

The second gap is where the list ends. With 41 players the last page is short, so an implementation that recognises the end by a page with fewer than 20 rows would pass. With 40 players that implementation would go on asking: page 1 brings 20 rows, no short page ever arrives, and the next drag requests page 2. The end should come from the total in the reply, so the case worth having is one where the last page is full.

I add two such cases. A total of 40 takes two replies and one drag, and a total of 20 is complete after the first reply. For 40, the loading label must still be visible after page 0, the drag must request page 1, and after page 1 the list must be finished. For 20, the list must be finished at once. The second case is small, but it is the one where the first reply is both a full page and the last page.

"Finished" has the same three signs at the end of the 41-player test: the loading label is hidden, `onTouchBegan` returns false, and a drag to the end sends no request. I gather them in `expectNoMoreToLoad` and use it in that test, in the two new cases and for the empty city. The empty city currently checks just the hidden label, so it gains the other two signs. Since `pagesAsked` takes the records away as it reads them, the request for page 0 has to be read before the helper runs. Otherwise the helper would mistake that request for a new one.

The third gap is a drag that does not reach the end. `dragToEnd` always sets the inner container to (0, 0), where the bottom edge of the content shows. A window that requested the next page on any drag at all would satisfy it. I split the helper so that `dragTo` takes the position and `dragToEnd` passes (0, 0), which leaves the existing calls unchanged.

For the top position I prefer `jumpToTop` on the scroll view followed by reading the container's position, instead of computing it from sizes in the test. The case is meaningful only if the content is taller than the view, because otherwise the top and the end are the same position. Twenty rows are probably far taller than the view, but I assert that the y value is below 0 so that the test cannot become empty unnoticed. After the drag at the top requests nothing, a drag to the end must request page 1, which shows that the window was able to load all along.

The row test has a weaker spot of a different kind. It reads the text of `txt_protect` for player 7 as "Protected 00:01:30", sends an update with time 0 and expects the node to be hidden. `getString` returns the text of a hidden node too, so a row that never shows its protection passes the present lines. Checking that the node is visible before the update closes this hole. The loot has the same problem: the hidden case is tested for an amount of 0, while nothing says that `node_supply.txt_res` is visible for 900.

In the same test I send an update for player 8 before the one for player 7. Player 8's time is already 0, so nothing should change on screen, and player 7's row must keep its visible "Protected 00:01:30". If each row took every update as its own, player 7's text would disappear at this point. The present update for player 999 would reveal this too, because its time of 5000 would bring the hidden text back, but that player is not in the list, while player 8 is. I leave out an update with a positive time for an unprotected row, since nothing here states what it should look like.

The city row needs a scout case of its own. The header declares the scout handler once for both kinds of row, but each kind has its own `init`, so the button could still be unwired in one of them. I list players 6, 7 and 8, tap the scout button of the middle row and expect a single `CG_SCOUT_PLAYER` whose first field is 7. The middle row is one that the attack test also taps, and neighbours with different ids make a request for the wrong row show up.

The revenge test does three jobs in one body: it opens the window from the top bar, checks texts and hidden buttons, and then taps. I move the opening into `openRevenge`, with the count set before the map opens and the check for request 1165 still in place. The taps then become a separate test with a fresh list of the own row and player 9. The test of the times still puts the valid time back, and now also expects "Gone in 01:00:00" to return after the negative value. A failed time check and a failed request then appear under different test names.

I considered parameterising the paging test over totals, but the 41-player test also checks the title, the loading state and the empty note, which would not fit a table of totals. Separate short cases built on shared helpers read better here. I also leave out a second drag between the request for page 1 and its reply: the window probably ignores it, but that still has to be checked before a test may demand it.

@@ -59,14 +59,54 @@
     for (int i = 0; i < count; ++i) out.push_back(human(100 + first + i));
     return out;
   }
-  // A drag that reaches the end of the list.
-  static void dragToEnd(WorldPlayersModule* window, plat::ui::ScrollView* view) {
+  // The revenge window as the top bar opens it, with its request already read.
+  WorldRevengeModule* openRevenge() {
+    // Set before the map opens, because the revenge button is hidden while the count is 0 and could
+    // not be tapped.
+    self.revengeCount = 2;
+    WorldModule* map = openMap();
+    if (!map) return nullptr;
+    if (!plat::ui::tapWidget(map->getTopUI()->getNode(), "btn_revenge")) {
+      ADD_FAILURE() << "btn_revenge not reached";
+      return nullptr;
+    }
+    EXPECT_EQ(sentIds(1), std::vector<short>{1165});
+    return dynamic_cast<WorldRevengeModule*>(m_modules->getModule(module::kWorldRevenge));
+  }
+  static plat::ui::ScrollView* scrollOf(WorldPlayersModule* window) {
+    return DisplayUtil::FindChildAs<plat::ui::ScrollView>(window->getContentRoot(), "scroll");
+  }
+  // A drag that leaves the list's inner container at that position.
+  static void dragTo(WorldPlayersModule* window, plat::ui::ScrollView* view, const plat::Vec2& position) {
     // Calls the handlers in the order of a real drag. The window says at the start whether it
     // claims the touch; a move is passed on only then, while the cancel comes in both cases.
     const bool claimed = window->onTouchBegan(nullptr, nullptr);
-    view->setInnerContainerPosition(plat::Vec2(0, 0));
+    view->setInnerContainerPosition(position);
     if (claimed) window->onTouchMove(nullptr, nullptr);
     window->onTouchCancelled(nullptr, nullptr);
+  }
+  // A drag that reaches the end of the list.
+  static void dragToEnd(WorldPlayersModule* window, plat::ui::ScrollView* view) {
+    dragTo(window, view, plat::Vec2(0, 0));
+  }
+  // The list holds exactly the first `count` players of page(), each in the row of its place.
+  void expectRowsInOrder(WorldPlayersModule* window, int count) {
+    const auto& rows = window->getGrid()->getItems();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(100 + i);
+      EXPECT_EQ(textOf(rows[i]->getNode(), "txt_name"),
+                m_lang->getFormatStr("world_player_name", name.c_str(), 7))
+          << "row " << i;
+    }
+  }
+  // A finished list: no loading label, no claim on the touch, which leaves the drag to the list
+  // alone, and no further request. Read the earlier requests with pagesAsked() first.
+  void expectNoMoreToLoad(WorldPlayersModule* window, plat::ui::ScrollView* view) {
+    EXPECT_FALSE(window->getLoadingLabel()->isVisible());
+    EXPECT_FALSE(window->onTouchBegan(nullptr, nullptr)) << "nothing more to load";
+    dragToEnd(window, view);
+    EXPECT_TRUE(pagesAsked().empty());
   }
   // Returns the pages requested since the last call, as reading takes the records away. It expects
   // city 2, so it suits only tests opened for that city.
@@ -90,7 +130,7 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getString(), "Kessel");
   EXPECT_FALSE(window->isLoaded());
-  auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(window->getContentRoot(), "scroll");
+  plat::ui::ScrollView* view = scrollOf(window);
   ASSERT_NE(view, nullptr);
 
   // A drag during loading must not ask again, or the same page would be requested twice.
@@ -101,7 +141,7 @@
   // 20 of 41 present the loading label stays on.
   SceneHandler::GC_CITY_PLAYER_LIST(2, 0, 41, page(0, 20));
   EXPECT_TRUE(window->isLoaded());
-  EXPECT_EQ(window->getGrid()->getItems().size(), 20u);
+  expectRowsInOrder(window, 20);
   EXPECT_TRUE(window->getLoadingLabel()->isVisible());
   EXPECT_FALSE(visible(window->getContentRoot(), "node_empty"));
   EXPECT_EQ(window->getFirstItem(), window->getGrid()->getItems().front());
@@ -111,16 +151,62 @@
   dragToEnd(window, view);
   EXPECT_EQ(pagesAsked(), std::vector<short>{1});
   SceneHandler::GC_CITY_PLAYER_LIST(2, 1, 41, page(20, 20));
+  // A later page goes below the rows already there.
+  expectRowsInOrder(window, 40);
+  EXPECT_TRUE(window->getLoadingLabel()->isVisible());
   dragToEnd(window, view);
   EXPECT_EQ(pagesAsked(), std::vector<short>{2});
   SceneHandler::GC_CITY_PLAYER_LIST(2, 2, 41, page(40, 1));
-  EXPECT_EQ(window->getGrid()->getItems().size(), 41u);
-  EXPECT_FALSE(window->getLoadingLabel()->isVisible());
-  // With 41 of 41 loaded the window no longer claims the touch, which leaves the drag to the list
-  // alone.
-  EXPECT_FALSE(window->onTouchBegan(nullptr, nullptr)) << "nothing more to load";
+  expectRowsInOrder(window, 41);
+  EXPECT_EQ(window->getFirstItem(), window->getGrid()->getItems().front());
+  expectNoMoreToLoad(window, view);
+}
+
+// 40 players fill two pages exactly, so no short page marks the end: only the total does.
+TEST_F(WorldPlayersModuleTest, AFullLastPageEndsTheListAtItsTotal) {
+  WorldPlayersModule* window = openFor(2);
+  ASSERT_NE(window, nullptr);
+  plat::ui::ScrollView* view = scrollOf(window);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(pagesAsked(), std::vector<short>{0});
+  SceneHandler::GC_CITY_PLAYER_LIST(2, 0, 40, page(0, 20));
+  EXPECT_TRUE(window->getLoadingLabel()->isVisible()) << "20 of 40 loaded";
   dragToEnd(window, view);
+  EXPECT_EQ(pagesAsked(), std::vector<short>{1});
+  SceneHandler::GC_CITY_PLAYER_LIST(2, 1, 40, page(20, 20));
+  expectRowsInOrder(window, 40);
+  expectNoMoreToLoad(window, view);
+}
+
+// The first reply is a full page and the last one at once.
+TEST_F(WorldPlayersModuleTest, OneFullPageCanBeTheWholeList) {
+  WorldPlayersModule* window = openFor(2);
+  ASSERT_NE(window, nullptr);
+  plat::ui::ScrollView* view = scrollOf(window);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(pagesAsked(), std::vector<short>{0});
+  SceneHandler::GC_CITY_PLAYER_LIST(2, 0, 20, page(0, 20));
+  expectRowsInOrder(window, 20);
+  expectNoMoreToLoad(window, view);
+}
+
+// More players wait on the server, but only a drag to the end of the list asks for them.
+TEST_F(WorldPlayersModuleTest, ADragThatStaysAtTheTopAsksForNoPage) {
+  WorldPlayersModule* window = openFor(2);
+  ASSERT_NE(window, nullptr);
+  plat::ui::ScrollView* view = scrollOf(window);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(pagesAsked(), std::vector<short>{0});
+  SceneHandler::GC_CITY_PLAYER_LIST(2, 0, 41, page(0, 20));
+  view->jumpToTop();
+  const plat::Vec2 top = view->getInnerContainerPosition();
+  // At 0 the top and the end would be the same position and the drag below would prove nothing.
+  ASSERT_LT(top.y, 0.0f) << "20 rows are higher than the view";
+  dragTo(window, view, top);
   EXPECT_TRUE(pagesAsked().empty());
+  // The same list does load once the drag gets to its end.
+  dragToEnd(window, view);
+  EXPECT_EQ(pagesAsked(), std::vector<short>{1});
 }
 
 // Before the reply the finder gives null with ready false, so the tutorial waits. Afterwards it
@@ -146,7 +232,7 @@
   WorldPlayersModule* window = openFor(2);
   ASSERT_NE(window, nullptr);
   SceneHandler::GC_CITY_PLAYER_LIST(2, 0, 3, page(0, 3));
-  auto* view = DisplayUtil::FindChildAs<plat::ui::ScrollView>(window->getContentRoot(), "scroll");
+  plat::ui::ScrollView* view = scrollOf(window);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(window->getGrid()->getItems().size(), 3u);
   // Higher than any row can lie, so the first row passes the order check; each later row is
@@ -188,6 +274,10 @@
   EXPECT_TRUE(visible(window->getContentRoot(), "node_empty"));
   EXPECT_FALSE(window->getLoadingLabel()->isVisible());
   EXPECT_EQ(window->getFirstItem(), nullptr);
+  plat::ui::ScrollView* view = scrollOf(window);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(pagesAsked(), std::vector<short>{0});
+  expectNoMoreToLoad(window, view);
 }
 
 // Three rows cover the cases: the player himself, a protected player with loot, and an unprotected
@@ -218,6 +308,15 @@
   EXPECT_EQ(textOf(other, "txt_protect"), "Protected 00:01:30");
   EXPECT_FALSE(visible(rows[0]->getNode(), "txt_protect"));
   EXPECT_FALSE(visible(rows[2]->getNode(), "node_supply.txt_res")) << "a loot of 0 is hidden";
+  // A hidden text keeps its string, so the strings above do not show that the player sees them.
+  EXPECT_TRUE(visible(other, "node_supply.txt_res"));
+  EXPECT_TRUE(visible(other, "txt_protect"));
+  EXPECT_FALSE(visible(rows[2]->getNode(), "txt_protect")) << "not protected";
+
+  // An update for player 8 is not taken by the row of player 7.
+  SceneHandler::GC_CITY_PLAYER_UPDATE(8, 0);
+  EXPECT_TRUE(visible(other, "txt_protect"));
+  EXPECT_EQ(textOf(other, "txt_protect"), "Protected 00:01:30");
 
   // The row is found by player id and changed in place, so the node taken earlier still shows it.
   // A time of 0 hides the protection text.
@@ -250,15 +349,23 @@
   EXPECT_TRUE(sentIds().empty());
 }
 
+// The city row's scout button: the request names the player of the tapped row, not a neighbour.
+TEST_F(WorldPlayersModuleTest, ScoutFromTheCityListNamesTheTappedPlayer) {
+  WorldPlayersModule* window = openFor(2);
+  ASSERT_NE(window, nullptr);
+  SceneHandler::GC_CITY_PLAYER_LIST(2, 0, 3, {human(6), human(7), human(8)});
+  // Clears the requests made by opening the list.
+  sentIds();
+  const auto& rows = window->getGrid()->getItems();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(plat::ui::tapWidget(rows[1]->getNode(), "btn_sweep"));
+  const auto scouts = sent<SceneRequests::CG_SCOUT_PLAYER>();
+  ASSERT_EQ(scouts.size(), 1u);
+  EXPECT_EQ(std::get<0>(scouts[0]), 7);
+}
+
 TEST_F(WorldPlayersModuleTest, TheRevengeListFromTheTopBar) {
-  // Set before the map opens, because the revenge button is hidden while the count is 0 and could
-  // not be tapped.
-  self.revengeCount = 2;
-  WorldModule* map = openMap();
-  ASSERT_NE(map, nullptr);
-  ASSERT_TRUE(plat::ui::tapWidget(map->getTopUI()->getNode(), "btn_revenge"));
-  EXPECT_EQ(sentIds(1), std::vector<short>{1165});
-  auto* window = dynamic_cast<WorldRevengeModule*>(m_modules->getModule(module::kWorldRevenge));
+  WorldRevengeModule* window = openRevenge();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(textOf(window->getContentRoot(), "txt_tips"), text("world_revenge_tips"));
   CityHumanData me = human(kSelfId, 1);
@@ -278,8 +385,21 @@
   late.fleeTime = -5000;
   rows[1]->setData(late);
   EXPECT_EQ(textOf(rows[1]->getNode(), "txt_flee_time"), "Gone in 00:00:00");
-  // Puts the valid time back, so that the taps below act on an ordinary row.
+  // A valid time shows again after the one already past.
   rows[1]->setData(foe);
+  EXPECT_EQ(textOf(rows[1]->getNode(), "txt_flee_time"), "Gone in 01:00:00");
+}
+
+// Both buttons of a revenge row send their request at once, for the player of that row.
+TEST_F(WorldPlayersModuleTest, TheRevengeRowsButtonsNameTheTappedPlayer) {
+  WorldRevengeModule* window = openRevenge();
+  ASSERT_NE(window, nullptr);
+  CityHumanData me = human(kSelfId, 1);
+  CityHumanData foe = human(9, 1);
+  foe.fleeTime = 3600000;
+  SceneHandler::GC_REVENGE_LIST(0, {me, foe});
+  const auto& rows = window->getGrid()->getItems();
+  ASSERT_EQ(rows.size(), 2u);
   ASSERT_TRUE(plat::ui::tapWidget(rows[1]->getNode(), "btn_attack"));
   const auto attacks = sent<SceneRequests::CG_REVENGE_ATTACK>();
   ASSERT_EQ(attacks.size(), 1u);
